When a plot document does not survive a round trip, PlotDocumentSamples::Difference says which field differs but not what the two documents hold there. A mismatch in a point also does not say which point it is. Whoever reads the failing test has to run it again in a debugger to see whether a number lost digits, a string lost a character or a Null became empty text. Please make a reported difference include the value from each document, first argument first, and the point index for point fields. Equal documents must still give an empty string.

Difference and its comparers stop at the first mismatch and hand back a text. Most of that text comes from the DIFF macro, whose only result is QStringLiteral(what), the bare label. The two operands are in scope at that moment, but they are dropped. A reader learns that Concentration differs and nothing about how it differs.

That matters because of how the function is used. The document tests pass the result to QCOMPARE against an empty QString, so the text Difference returns is what a failing test prints. For a file format, the values usually identify the fault: a rounded double, a lost carriage return and a swapped default look nothing alike once both sides are shown, yet they all give the same label today.

The bare label appears in several places outside the macro too. The slope check in lineDifference returns its own literal because it goes through sameReal. rowsDifference returns a row count message without the counts, and a row and field message without the values. If I change only DIFF, those three keep their old form, so each of them has to build its text the same way. I want one small function, differs, that joins a label and two already formatted values, and I will use it everywhere a mismatch is found.

Formatting needs more care than joining. DIFF is applied to booleans, integers, enum settings, strings, label lists, dates and doubles. Writing an overload for each type would be long, and it would need extending whenever a setting of a new type is compared. QDebug already prints these types, and it can write into a QString. Its string output is also quoted and escaped, which suits the sample texts with tabs and line breaks: a missing \r is visible instead of vanishing in the terminal. So a template called shown, which streams into a QString with nospace, covers the general case.

Doubles are the exception. QDebug prints them with a limited number of significant digits by default, and the comparison is exact, so two unequal doubles could come out as the same text. Take a setting that holds 0.30000000000000004 in the first document and 0.3 in the second. Under the present macro the result is just the label, for example MaxVal. With plain QDebug it would read 0.3 on both sides, which is worse than saying nothing. QString::number with QLocale::FloatingPointShortest gives the shortest text that still identifies the double, so the message becomes MaxVal: 0.30000000000000004 vs 0.3. A non-template overload taking double is preferred over the template for double arguments, and integers still match the template exactly.

NaN deserves a thought. The slope check accepts two NaN values through sameReal, and I leave that condition as it is. Fields compared through DIFF use operator==, so a NaN on both sides still counts as a difference there. The message then reads nan vs nan, which at least explains a result that looks absurd when only the label is given.

Rows in the recordsets are compared by null-ness first and then through toString(). The message should show what was actually compared, so the QVariant overload of shown writes Null for a null value and the quoted toString() text otherwise. Take a Unit that is null in the first document and an empty string in the second, in row 3 of DBSamples. The present code returns DBSamples: row 3 field Unit, and the reader may well wonder what is wrong, since both print as empty. The new text is DBSamples: row 3 field Unit: Null vs "", and the cause is plain.

I concatenate the values rather than insert them with arg(). A field value can contain a percent sign followed by a digit, and a chained arg() call would treat that as a place marker and corrupt the message. The row number and field name keep their existing arg() calls, and the values are appended after that formatting is finished.

Points have a second gap. The loop in lineDifference runs DIFF on four members of pa[p] and b.Points[p], so a mismatch in Concentration is reported without p. Values alone would help, but finding the point would still be guesswork in a long line. I move the four comparisons into pointDifference, which follows the pattern of axisDifference, and let the loop put the index in front. If point 2 holds a Concentration of 3.2 in one document and 3.25 in the other, lineDifference gives Concentration today and point 2 Concentration: 3.2 vs 3.25 afterwards. The order of the four checks and the loop's start at index 1 stay the same.

TimeSeriesCount is the one DIFF operand I do not want to send through QDebug. It is indexed by side and is probably a fixed-size array, and older Qt versions have no stream operator for std::array. I keep the same operator== test and write the two counts out by index, so counts of 2 and 1 against 2 and 0 read TimeSeriesCount: 2,1 vs 2,0. That avoids tying the helper to a particular Qt release for the sake of one field.

An alternative would be to have Difference collect every mismatch instead of only the first. I decide against it. Later checks index into lists whose sizes are established by earlier ones, as the size check on Points does for the loop below it, so stopping at the first mismatch is what keeps those accesses safe. One well described difference is also usually enough to find the fault.

The cost for equal documents is negligible. DIFF calls shown only inside the failing branch, so nothing is formatted while the fields match, even for a document with thousands of sample rows. The conditions themselves are untouched, so every pair that compares equal today still does, and the result is still an empty string.

What a caller can notice is the longer text on a mismatch. Each label is still there, followed by the values, and only the point fields gain something in front of their label. A test that matched one of the old texts exactly would need adjusting. The callers I know of compare against an empty string, so there is probably none, but a search for the labels in the tests is worthwhile. Two comments also need care: the one on DIFF says that only operator== is needed, and the one on axisDifference says that it returns just the name.

If a test is written for this, it should change one field of a sample and check the message. The most useful cases are two doubles that differ only in the last digit, a Null against an empty string, and a changed point other than the first in the loop, because these are where a careless formatter or a missing index would show. A date is a poor candidate for an exact match, because QDebug's rendering of QDateTime depends on the time zone and could differ between machines.

@@ -3,6 +3,8 @@
 
 #include "studydb/LegacyRecordsets.h"
 
+#include <QDebug>
+#include <QLocale>
 #include <QSqlField>
 
 #include <cmath>
@@ -227,13 +229,45 @@
 
 namespace {
 
-// Returns the label at the first mismatch, so each comparer reports only the earliest differing
-// field. Only operator== is needed, and the do/while form lets the macro stand as one statement
-// after an unbraced if.
+// Formats a value for a difference message. QDebug quotes strings and escapes control characters,
+// so a lost tab or carriage return stays visible.
+template <typename T>
+QString shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The comparisons are exact, so doubles are written with as many digits as it takes to tell them
+// apart; QDebug would round 0.30000000000000004 to 0.3.
+QString shown(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Recordset values are compared through toString(), so that is what the message shows; Null is
+// kept apart from an empty string.
+QString shown(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("Null") : shown(value.toString());
+}
+
+// Joins a label and the two formatted values, first document first. The values are appended rather
+// than passed to arg(), because document text may itself contain %1.
+QString differs(const QString& what, const QString& left, const QString& right)
+{
+    return what + QStringLiteral(": ") + left + QStringLiteral(" vs ") + right;
+}
+
+// Returns the label and both values at the first mismatch, so each comparer reports only the
+// earliest differing field. The operands need operator== and a form that shown() accepts; they are
+// formatted only on a mismatch. The do/while form lets the macro stand as one statement after an
+// unbraced if.
 #define DIFF(what, a, b)                                                                           \
     do {                                                                                           \
         if (!((a) == (b)))                                                                         \
-            return QStringLiteral(what);                                                           \
+            return differs(QStringLiteral(what), shown(a), shown(b));                              \
     } while (false)
 
 // NaN never equals itself, so this treats two NaNs as equal and otherwise requires exact equality.
@@ -250,7 +284,7 @@
 {
     const qsizetype na = a ? a->rows.size() : 0, nb = b ? b->rows.size() : 0;
     if (na != nb)
-        return where + QStringLiteral(": row count");
+        return differs(where + QStringLiteral(": row count"), shown(na), shown(nb));
     for (qsizetype r = 0; r < na; ++r)
         for (int f = 0; f < a->structure.count(); ++f) {
             const QString name = a->structure.fieldName(f);
@@ -258,15 +292,16 @@
             const int g = b->structure.indexOf(name);
             const QVariant vb = g >= 0 ? b->rows[r].value(g) : QVariant();
             // Null-ness must agree first; a null Unit in a and an empty string in b would differ
-            // here even though both print as empty.
+            // here even though toString() is empty for both. The message then says Null vs "".
             if (va.isNull() != vb.isNull() || (!va.isNull() && va.toString() != vb.toString()))
-                return where + QStringLiteral(": row %1 field %2").arg(r).arg(name);
+                return differs(where + QStringLiteral(": row %1 field %2").arg(r).arg(name),
+                    shown(va), shown(vb));
         }
     return {};
 }
 
-// Compares every axis setting with exact equality, including the doubles, and returns the name of
-// the first one that differs.
+// Compares every axis setting with exact equality, including the doubles, and returns the name and
+// both values of the first one that differs.
 QString axisDifference(const PlotAxis& a, const PlotAxis& b)
 {
     DIFF("ShowAxis", a.ShowAxis, b.ShowAxis);
@@ -289,6 +324,17 @@
     return {};
 }
 
+// Compares one pair of points with exact equality; the caller puts the point's index in front of
+// the message.
+QString pointDifference(const PlotPoint& a, const PlotPoint& b)
+{
+    DIFF("Status", a.Status, b.Status);
+    DIFF("Concentration", a.Concentration, b.Concentration);
+    DIFF("RawDate", a.RawDate, b.RawDate);
+    DIFF("DecimalDate", a.DecimalDate, b.DecimalDate);
+    return {};
+}
+
 QString lineDifference(const PlotLine& a, const PlotLine& b)
 {
     DIFF("Colour", a.Colour, b.Colour);
@@ -301,7 +347,8 @@
     DIFF("ContainsData", a.ContainsData, b.ContainsData);
     DIFF("ShowRegressionLine", a.ShowRegressionLine, b.ShowRegressionLine);
     if (!sameReal(a.RegressionSlope, b.RegressionSlope))
-        return QStringLiteral("RegressionSlope");
+        return differs(QStringLiteral("RegressionSlope"), shown(a.RegressionSlope),
+            shown(b.RegressionSlope));
     DIFF("RegressionYIntercept", a.RegressionYIntercept, b.RegressionYIntercept);
     DIFF("CorrelationCoefficient", a.CorrelationCoefficient, b.CorrelationCoefficient);
     DIFF("DateTimeWindow", a.DateTimeWindow, b.DateTimeWindow);
@@ -311,10 +358,9 @@
     DIFF("Points", pa.size(), b.Points.size());
     // The loop starts at index 1, so the point at index 0 is covered only by the size check.
     for (qsizetype p = 1; p < pa.size(); ++p) {
-        DIFF("Status", pa[p].Status, b.Points[p].Status);
-        DIFF("Concentration", pa[p].Concentration, b.Points[p].Concentration);
-        DIFF("RawDate", pa[p].RawDate, b.Points[p].RawDate);
-        DIFF("DecimalDate", pa[p].DecimalDate, b.Points[p].DecimalDate);
+        const QString point = pointDifference(pa[p], b.Points[p]);
+        if (!point.isEmpty())
+            return QStringLiteral("point %1 ").arg(p) + point;
     }
     // Date selections are checked before samples, and the first non-empty message is returned.
     QString d = rowsDifference(
@@ -339,7 +385,11 @@
     DIFF("UserText", a.UserText, b.UserText);
     DIFF("ConGraph", a.ConGraph, b.ConGraph);
     DIFF("MajorItem", a.MajorItem, b.MajorItem);
-    DIFF("TimeSeriesCount", a.TimeSeriesCount, b.TimeSeriesCount);
+    // Not every Qt version can stream the pair of counts, so the two sides are written out here.
+    if (!(a.TimeSeriesCount == b.TimeSeriesCount))
+        return differs(QStringLiteral("TimeSeriesCount"),
+            QStringLiteral("%1,%2").arg(a.TimeSeriesCount[0]).arg(a.TimeSeriesCount[1]),
+            QStringLiteral("%1,%2").arg(b.TimeSeriesCount[0]).arg(b.TimeSeriesCount[1]));
     DIFF("MajorItemDateTimeWindow", a.MajorItemDateTimeWindow, b.MajorItemDateTimeWindow);
     // The plot's own date selections are checked before any plot settings.
     QString d = rowsDifference(a.MajorItemDateSelections.get(), b.MajorItemDateSelections.get(),
